A program started through Run or RunShell that hangs also hangs the test that started it: nothing limits the wait, so a stuck child blocks the whole test run without a word about which program it was. I want to set TEST_PROCESS_TIMEOUT in the test's environment to a positive whole number of seconds. A run that exceeds it should be killed together with the processes it started in its process group. Its result should keep the output collected so far and say in `err` that the limit stopped it. Without a valid value, runs must stay unlimited as today.

Run waits for a child in two places, and neither has a bound. Exchange calls poll with a timeout of -1, so it sleeps until a pipe has an event. Run then calls waitpid with no options, so it sleeps until the child ends. A child that deadlocks with its output open holds the test in the first wait, and one that closes its output and then deadlocks holds it in the second. In both cases the test produces no failure message, because Run never returns.

The limit has to come from outside the code. ProcessOptions belongs to the header, and a field there would only help tests whose author already expects a hang. The case I care about is the unexpected one, where somebody wants a bound over a whole test run. An environment variable gives that without touching any caller, and it leaves the default alone: when TEST_PROCESS_TIMEOUT is unset, poll still gets -1 and waitpid still gets 0 for its options.

I put the parsing and the clock into a small class, Deadline, which Run creates just before it spawns the child. It uses steady_clock, so a change of the system time cannot shorten or lengthen the limit. It reads the variable with std::from_chars and requires that the whole text is consumed, so "30" counts while "30s", "0", "-5" and an empty value all mean no limit. The number goes into an int, and a value beyond that range is also treated as no limit. The int also keeps the addition to the clock's current time from overflowing.

Silently ignoring a malformed value is a compromise. The alternative is to make every Run fail when the variable is wrong, but then a typo would look like a broken program in each test that starts one. I prefer that the limit only ever acts when it is clearly requested, and the comment on the class states the rule.

In Exchange, the deadline is checked once per round, after the check for no remaining descriptors and before poll. The order matters: when all pipes are done with, Exchange has finished its work and says so, even if the limit has just passed. Checking every round also covers a child that never stops printing, because such a child keeps poll returning with events and a poll timeout alone would never fire.

When poll runs out of time it returns 0 and leaves each revents at 0. The existing loop over the descriptors already skips those entries, so no special branch is needed, and the next round meets the deadline. The remaining time is rounded up to a millisecond, because rounding down would make the last fraction a busy loop with a timeout of 0. It is also capped at 60000 ms per call, since a long limit in milliseconds may not fit the int that poll takes. Waking once a minute costs nothing.

Exchange needs to tell its caller why it ended, so it returns a bool: false for the deadline, true otherwise. A poll failure other than EINTR still leads to the ordinary wait, as it does now, so it returns true as well.

The second wait is harder, because waitpid takes no timeout. I considered an alarm signal, but that would install process-wide state in a test binary that may have its own handlers. Instead, WaitForExit calls waitpid with WNOHANG and pauses 5 ms between attempts, and it does this only while a limit is set and has not yet struck. Without a limit, or after the kill, it blocks in waitpid exactly as the present loop does, with the same retry on EINTR and the same early return on any other error.

Killing just the child would not be enough for RunShell. A shell that runs several commands forks, so SIGKILL to the shell alone would leave the stuck program alive. With a limit set, the child therefore starts in a process group of its own through POSIX_SPAWN_SETPGROUP, and the kill goes to -pid. The child has not been reaped at that point, even if it has already exited, so its number cannot have been reused for another process.

That group has a cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. For this reason I set the flag only when there is a limit, where the deadline bounds the child anyway. A descendant that moves itself to another group escapes the kill, but it cannot hold up Run, because Exchange does not wait for end of file after the deadline.

Take TEST_PROCESS_TIMEOUT=2 and the shell command `echo ready; sleep 60; echo done`. Today Run returns after about 60 seconds with `out` equal to "ready\ndone\n" and exitCode 0. With the limit it returns after about 2 seconds with `out` equal to "ready\n", signal 9, exitCode still -1, and `err` equal to "stopped /bin/sh at the limit of 2 s". With `exec >&- 2>&-; sleep 60`, both output pipes close at once, so the present code sits in waitpid for the full minute. In the new code Exchange returns true, and WaitForExit kills the group at the 2 second mark.

A less obvious case is `sleep 60 &`. The shell exits with 0 at once, but the background sleep still holds the output pipe. At the limit the group is killed, yet waitpid reports the shell's own status, so exitCode is 0 and signal is 0. I leave that as it is, because those fields describe how the started program ended, and the message in `err` is what records that the limit struck.

The message goes into `err` even when standard error is merged into `out`. The failure to start a program is reported there too, and many callers compare or parse `out`, which should hold only what the program printed. If the program left an unfinished line in `err`, I add a newline first, so that the message stands on its own line. It is appended before the result of the wait is examined, so it survives a waitpid failure too.

Tests should pin down the two hanging forms above with a limit of 1 second, checking the signal, the kept output and the message, and asserting that the call returns well before the sleep would. One further case should set the variable to "1s" and run a command that takes slightly longer than a second, expecting exit status 0 and an empty `err`. Each test has to restore the variable afterwards, because Run reads it afresh on every call.

@@ -4,6 +4,10 @@
  * closes the parent's copies of those ends and hands the rest to Exchange, which loops over poll
  * until they are done with. Only then does Run wait for the child: waiting first could hang on a
  * child blocked by a full pipe. RunShell goes through Run as well, with /bin/sh in front.
+ *
+ * TEST_PROCESS_TIMEOUT in the test's environment limits each run to that many seconds. At the
+ * limit both the exchange and the wait end, the child's process group is killed, and the result
+ * holds the output so far and a message in `err`.
  */
 #include "tests/support/process.h"
 
@@ -13,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -56,6 +64,43 @@
         ends_[i] = -1;
     }
     int ends_[2];
+};
+
+// The end of the time that TEST_PROCESS_TIMEOUT grants a child, counted from the construction of
+// this object. Without the variable, or with a value that is not a positive whole number of
+// seconds, there is no limit.
+class Deadline {
+public:
+    Deadline()
+    {
+        const char* text = std::getenv("TEST_PROCESS_TIMEOUT");
+        if (text == nullptr) return;
+        const char* textEnd = text + std::strlen(text);
+        // A number beyond int is an error here, which also keeps the sum below in the clock's range.
+        int seconds = 0;
+        const auto [rest, error] = std::from_chars(text, textEnd, seconds);
+        if (error != std::errc() || rest != textEnd || seconds <= 0) return;
+        seconds_ = seconds;
+        end_ = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    bool limited() const { return seconds_ > 0; }
+    int seconds() const { return seconds_; }
+    bool passed() const { return limited() && Clock::now() >= end_; }
+
+    // The timeout for poll, where -1 means no limit. Rounded up, so that the last fraction of a
+    // millisecond is not spent spinning, and capped, as poll takes an int; callers loop anyway.
+    int pollTimeout() const
+    {
+        if (!limited()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int seconds_ = 0;
+    Clock::time_point end_;
 };
 
 // The test's environment with `changes` applied, as NAME=value strings.
@@ -85,9 +130,31 @@
     return out;
 }
 
-// Feeds `input` to the child and collects its output until both pipes close.
-void Exchange(Pipe* inputPipe, const std::string& input, Pipe& outPipe, Pipe* errPipe, pid_t pid,
-              const ProcessOptions& options, ProcessResult& result)
+// Waits for the child to end and kills its process group if the deadline passes first. `stopped`
+// says whether the group has been killed already, and is set when that happens here. Returns false
+// when waitpid fails.
+bool WaitForExit(pid_t pid, const Deadline& deadline, bool& stopped, int& status)
+{
+    for (;;) {
+        // waitpid takes no timeout, so a limit that may still strike needs repeated short looks.
+        const bool mayStrike = deadline.limited() && !stopped;
+        const pid_t ended = waitpid(pid, &status, mayStrike ? WNOHANG : 0);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (ended != 0) continue;
+        if (deadline.passed()) {
+            kill(-pid, SIGKILL);
+            stopped = true;
+        } else {
+            poll(nullptr, 0, 5);
+        }
+    }
+}
+
+// Feeds `input` to the child and collects its output until both pipes close. Returns false when
+// the deadline passes before that.
+bool Exchange(Pipe* inputPipe, const std::string& input, Pipe& outPipe, Pipe* errPipe, pid_t pid,
+              const Deadline& deadline, const ProcessOptions& options, ProcessResult& result)
 {
     size_t written = 0;
     // With nothing to feed, closing at once gives the child its end of file.
@@ -109,10 +176,12 @@
         }
         const bool feeding = inputPipe != nullptr && inputPipe->write() >= 0;
         if (feeding) fds[count++] = {inputPipe->write(), POLLOUT, 0};
-        if (count == 0) return;
-        if (poll(fds, count, -1) < 0) {
+        if (count == 0) return true;
+        if (deadline.passed()) return false;
+        // A poll that times out leaves every revents at 0, and the next round meets the deadline.
+        if (poll(fds, count, deadline.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return true;
         }
         for (nfds_t i = 0; i < count; ++i) {
             // Hang-ups and errors count as events too: the read or write below then meets the end
@@ -176,7 +245,15 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const Deadline deadline;
+    short flags = POSIX_SPAWN_SETSIGDEF;
+    if (deadline.limited()) {
+        // A process group of its own lets the kill at the limit reach what a shell has started too.
+        // Without a limit the child stays in the test's group and gets the terminal's signals.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, flags);
     pid_t pid = -1;
     const int spawned =
         posix_spawnp(&pid, argPointers[0], &actions, &attributes, argPointers.data(), envPointers.data());
@@ -197,13 +274,18 @@
     // output to be read.
     fcntl(inputPipe.write(), F_SETFL, fcntl(inputPipe.write(), F_GETFL) | O_NONBLOCK);
     if (options.mergeErrorIntoOutput) errPipe.closeRead();
-    Exchange(options.input ? &inputPipe : nullptr, options.input.value_or(""), outPipe,
-             options.mergeErrorIntoOutput ? nullptr : &errPipe, pid, options, result);
+    bool stopped = !Exchange(options.input ? &inputPipe : nullptr, options.input.value_or(""), outPipe,
+                             options.mergeErrorIntoOutput ? nullptr : &errPipe, pid, deadline, options, result);
+    // The child has not been waited for yet, so its number still names its own group.
+    if (stopped) kill(-pid, SIGKILL);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
-    }
+    const bool waited = WaitForExit(pid, deadline, stopped, status);
+    if (stopped) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "stopped " + argv[0] + " at the limit of " + std::to_string(deadline.seconds()) + " s";
+    }
+    if (!waited) return result;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
